The clipboard contract says that the content is UTF-8 text, but the SDL backend does not check this in either direction. When another program leaves malformed bytes on the clipboard, GetText hands them to the caller as they are. When SetText receives malformed text, such as one cut in the middle of a character, it passes those bytes on to the system clipboard. Text read from or written to the clipboard should be well-formed UTF-8: readable characters are kept, and each unusable byte shows as U+FFFD. Well-formed text must come through unchanged, and SetText must still end the text at the first NUL.

The interface that this class implements describes the clipboard content as UTF-8 text, so both sides of it may assume well-formed text. The present code does not enforce that. GetText reads a string, calls Note on it, returns std::nullopt if the marker is set or the string is empty, and otherwise returns the string exactly as it came. SetText cuts its argument at the first NUL and gives the remaining bytes to Write. Neither function looks at whether the bytes form characters.

On the reading side, the content can come from any other program, so its encoding is outside our control. Suppose another program leaves "caf" followed by the single byte E9, which is Latin-1 for "é". If SDL delivers those four bytes, GetText returns 63 61 66 E9. E9 announces a three-byte character and nothing follows it, so any decoder further on has to decide for itself what to do. With the new code, GetText returns 63 61 66 EF BF BD, which is "caf" and one U+FFFD. The correctly encoded form, 63 61 66 C3 A9, comes back unchanged.

On the writing side, the framework passes a buffer and a length to SetText, and a caller that truncates by bytes can easily split a character. For "ab" followed by a lone C3, the present code passes 61 62 C3 to Write. The new code passes 61 62 EF BF BD. There is a second reason to clean the text before Write: the comment in SetText says that we remember what the clipboard will really hold. A platform that stores text as UTF-16 probably cannot keep a stray C3, so the text read back would differ from the remembered one and could look like another program's change.

I could make SetText return false for malformed input, since the interface allows it to refuse a text. That would lose a whole copy because of one bad byte, and it would give the user nothing to paste. It also offers no answer for GetText, where returning std::nullopt would hide text that is mostly readable. Dropping the bad bytes silently would join their neighbours together and leave no sign of the damage. Replacing them with U+FFFD keeps the readable part and marks the loss, and the same rule works in both directions.

The cleaning on the reading side belongs at the return statement of GetText, after the call to Note, and not in the function that reads from SDL. Note should keep receiving the raw text, because m_seen is there to recognise a change. Two different malformed texts can become the same string after cleaning, for example "a" followed by E9 and "a" followed by E8. If m_seen held the cleaned form, a change from one to the other could go unnoticed when only the text is compared. I will state this next to the member, so that nobody moves the cleaning later.

The check itself has to be strict, because a test for continuation bytes alone is not enough. A lead byte of C0 or C1 can only start an overlong form, and a lead byte above F4 lies beyond Unicode. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. The length must be compared with the remaining text before any later byte is read.

When no well-formed character starts at a position, I replace one byte and try again at the next. This can never swallow a good character after a broken one: C3 followed by "A" becomes U+FFFD and "A". The price is that a longer fragment gives several replacement characters, so E2 82 at the end of a text becomes two of them. That is acceptable, and the rule is easy to state and to test.

The NUL rule keeps its order. SetText cuts at the first NUL and only then cleans, so "ab\0cd" still results in "ab", and bytes after the NUL have no influence. The emptiness check in GetText is also safe: cleaning turns each bad byte into three bytes, so a non-empty text can never become empty. SetPrivateMarker writes an empty string, which needs no cleaning, so it stays as it is.

A caller will notice one difference. Malformed bytes written through SetText no longer come back from GetText as they were; they come back as U+FFFD. Since the interface promises UTF-8, I do not consider such a round trip something that a caller may rely on. A cleaned text can be longer than its source, because one byte becomes three, but both functions work with std::string, so no fixed buffer is involved.

A test should set "ab" followed by C3 and expect "ab" with one U+FFFD, and it should send characters of two, three and four bytes through unchanged. It should also cover ED A0 80, which gives three replacements, and the neighbouring valid ED 9F BF. For the reading side, the malformed text should be placed through SDL directly. Calling GetText on it again should leave the sequence number alone, which probably holds because Note compares raw text with raw text.

@@ -3,10 +3,63 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace platform::sdl {
 
 namespace {
+
+// U+FFFD, put in the place of a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that a non-empty text starts with; 0 when it starts with
+// none (a stray byte, a cut or overlong form, a surrogate, a value above U+10FFFF).
+size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with every byte that belongs to no character replaced; valid text stays as it is.
+std::string ToValidUtf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        valid += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
 
 class SdlClipboard final : public ClipboardBackend {
 public:
@@ -63,13 +116,15 @@
         Note(*text);
         if (m_marker || text->empty())
             return std::nullopt;
-        return text;
+        // Another program may have left malformed bytes.
+        return ToValidUtf8(*text);
     }
 
     bool SetText(std::string_view utf8) override
     {
-        // SDL's text ends at the first NUL; remember what the clipboard will really hold.
-        return Write(std::string(utf8.substr(0, utf8.find('\0'))), false);
+        // SDL's text ends at the first NUL, and malformed bytes may not survive the system
+        // clipboard; remember what it will really hold.
+        return Write(ToValidUtf8(utf8.substr(0, utf8.find('\0'))), false);
     }
 
     bool SetPrivateMarker() override { return Write(std::string(), true); }
@@ -137,6 +192,8 @@
     const bool m_video;
     bool m_open = false;
     bool m_marker = false;
+    // The text as SDL gave or took it. Malformed bytes stay in here: two different texts could
+    // look the same once these are replaced.
     std::string m_seen;
     uint32_t m_sequence = 1;
     // SDL_CLIPBOARDUPDATE events counted by the watch, and the count last acted on.
